CMoxelText::GetAsText copies line feeds and carriage returns unchanged, although GetAsText promises the object as one line of text. A multi-line text therefore breaks up line-based dumps. Show these characters as visible \n and \r, still within the 256-byte buffer.

CMoxelText::GetAsText passes m_Text straight to std::snprintf with "%s" and a size of 256. That bounds the length, but it copies line breaks as they are. The framework describes GetAsText as giving the object as one line of text, and DumpText writes that result to a file without a line end. A text holding "a", a line feed and "b" therefore comes out as two lines, and someone reading the output cannot tell where one object stops and the next begins.

I want the breaks to stay recognisable, so I write a line feed as a backslash and n, and a carriage return as a backslash and r. Replacing them with a space would also give one line, but it would hide that the text has breaks at all. I leave existing backslashes alone, because doubling them would change how texts such as Windows paths appear today. The cost is that a literal backslash followed by n looks the same as a line feed, which is acceptable for a display form. Only the returned buffer is affected, since m_Text itself is not modified.

An escape takes two characters, so the cut at the end of the buffer needs care. If I expanded the text first and let std::snprintf truncate it, a lone backslash could be left at the end. I therefore copy character by character and stop before an escape that does not fit whole. With that, std::snprintf is no longer needed here, so <cstdio> gives way to <cstddef> for std::size_t.

The three-character example becomes the four visible characters a\nb. For 254 letters followed by a line feed, the present code returns 255 characters ending in the break, while the new code returns just the 254 letters. With 253 letters before the break, the escape fits and the result has 255 characters. A test should pin down both boundaries, a carriage return with a line feed, and a 300-letter text without breaks, which must still give its first 255 letters.

@@ -8,7 +8,7 @@
 
 #include "IClassStorage.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -31,6 +31,23 @@
         return false;
     out.resize(size);
     return size == 0 || storage->Read(out.data(), size) >= 0;
+}
+
+// Copies text into a buffer of capacity bytes as a single line: a line feed becomes \n and a
+// carriage return \r, two characters each. An escape that does not fit whole ends the copy.
+void CopyAsOneLine(char* buffer, std::size_t capacity, const char* text)
+{
+    std::size_t used = 0;
+    for (; *text; ++text)
+    {
+        const bool isBreak = *text == '\n' || *text == '\r';
+        if (used + (isBreak ? 2 : 1) >= capacity)
+            break;
+        if (isBreak)
+            buffer[used++] = '\\';
+        buffer[used++] = !isBreak ? *text : *text == '\n' ? 'n' : 'r';
+    }
+    buffer[used] = '\0';
 }
 } // namespace
 
@@ -57,8 +74,8 @@
 {
     if (!buffer)
         return nullptr;
-    // The buffer must hold 256 bytes; a longer text is cut to 255 characters and a terminator.
-    std::snprintf(buffer, 256, "%s", m_Text.c_str());
+    // The buffer must hold 256 bytes; a longer line is cut to at most 255 characters and a terminator.
+    CopyAsOneLine(buffer, 256, m_Text.c_str());
     return buffer;
 }
 
